The port list and the lookup for a single port can disagree about who holds a serial port. When one program has two listed ports open, the list may show one of them as free. When a lock file and an open descriptor point at different processes, the list names one process and the single lookup names the other. A port that another user's program opened through its by-id or by-path link can look free in both.

Both should find the same holder, in the list, for one port and when explaining a failed open, so operators can trust the answer.

There are two sources of evidence about who holds a port: the descriptors under `/proc/<pid>/fd`, and the lock file that Qt keeps beside an open port. The first source is closed to us for other users' processes. The second is world-readable, but it exists only when the program that opened the port writes one. The present code combines these two sources in two different ways, and each way has a gap.

The first gap is in the walk over `/proc`. Inside the descriptor loop, as soon as one descriptor matches a wanted device, the code inserts the holder and breaks out of the loop for that process. That is harmless when one device is wanted. When the list asks about several devices at once, the remaining descriptors of that process are never examined, so a second port held by the same process goes unrecorded.

Take a process 4242 that writes no lock files and has `/dev/ttyUSB0` and `/dev/ttyUSB1` open, with nobody else using either port. The present loop records 4242 for whichever of the two `readdir` returns first and then leaves the folder. `holders.size()` is 1 and `wanted.size()` is 2, so the walk goes on through the later processes and finds nothing more. `systemPorts` then asks `lockHolder` about the other port, gets 0, and leaves that port `Free`. With the new loop both ports become `Busy` with `holderPid` 4242.

The second gap is the order of the two sources. `findHolder` reads the lock file first, and its comment gives a good reason: the lock names the program that opened the port as a serial port, while something at the device's other end may also hold it. `systemPorts` does the opposite, because it takes the descriptor holder when there is one and consults the lock only in the `else` branch. Suppose that process 900 merely probes `/dev/ttyUSB0` while process 4242 has opened it properly and written the lock. The single lookup says 4242 and the list says 900, because the walk goes through the pids in ascending order.

The third gap is the name under which the lock is looked for. Qt names the lock file after the path it was given, and `lockHolder` looks for that path and the canonical one. The list passes only the canonical path. If another user's program opened the port through a by-id link, its lock carries the link's name, so `lockHolder` returns 0 for the canonical path. The descriptor folder is closed to us as well, so the port looks free. `findHolder` has the same blind spot whenever it is asked about the tty itself, or about one link when the other program used a different one.

I considered repairing each place separately: dropping the `break`, swapping the two branches in `systemPorts`, and passing more names in both callers. That would leave the precedence rule written down twice, which is how the list and the single lookup came to differ. I prefer one function that takes any number of ports and applies the rule, with the single lookup being the case of one port.

So the descriptor walk becomes `findOpeners` and does only that job. It takes a `QSet<dev_t>` by value and removes each device as soon as its holder is found. `remove` reports whether the device was still wanted, so one call replaces the two `contains` checks. The walk stops when the set is empty, which keeps the early exit for a single device and also allows one process to account for several. It also copes better with a device number that is asked for twice: the present comparison of sizes can never succeed in that case, because the hash holds one entry where the list holds two.

The lock side becomes `findLocker`. It tries the path it was given and then each link to the same device in the by-id and by-path folders, using `findLinksTo`. I use all the links instead of the `byId` and `byPath` fields of `PortDetails`, because those fields keep only the first link found in each folder, while another program may have used the second. `byIdDir` and `byPathDir` therefore have to be defined above this function, so they move up from their place beside `fillLinks` with the same values.

`findHolders` then puts the two together. It asks `findLocker` about each port, collects the device numbers that have no usable lock, and hands those to `findOpeners` in one go. The single pass over `/proc` matters, since the existing comment in `systemPorts` calls it the slow part, and a port whose lock already names a live process no longer needs that pass. If two wanted paths share a device number and only one has a lock, the `contains` check when merging lets the lock win, so the rule does not depend on the order of the ports.

Our own process needs care. The list passes `false` for `includeSelf`, and its present lock branch skips our own pid by hand. `findLocker` applies the same test, and because it continues with the next name after skipping our pid, a lock of our own does not end the search. When `includeSelf` is true, our own pid counts as a holder as before. `findHolder` keeps its signature and returns an empty `Holder` when nothing is found, so its callers, which are probably the single port description and the explanation of a failed open, need no change.

For callers, the visible differences are these. A port in the list may become `Busy` where it was `Free`, and the process named there may change from the lowest pid with an open descriptor to the one named in the lock. A single lookup or an explained failure may now name a holder that it used to miss, if that holder's lock is under a link's name. For another user's program behind `/dev/serial/by-id/usb-x`, with pid 4242 in the lock, the list answers `Free` today and `Busy` with 4242 afterwards, provided that the lock is in one of `lockDirs`.

There is a cost to putting the lock first. If a lock was left behind and its pid has since been reused by an unrelated process, the list will name that process even when a descriptor shows the real one. The single lookup already accepts this risk, and I think a consistent answer is worth more than a list that is right by a different rule. The extra work per port is reading two small folders and trying a few more file names, which should be minor next to the `/proc` walk.

The tests can pin part of this on pseudo-terminals. The existing checks that `describePort` reports a free slave as `Free`, and reports the `sleep` process and its pid when it holds the slave, must continue to pass, since a pseudo-terminal normally has no serial links and the descriptor walk still decides. A useful new case would have one process open the slave while a lock names a different live process, and expect the pid from the lock. The case of two ports held by one process goes through `systemPorts`, which lists the system's own serial devices, so it probably has to be checked with two real adapters.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSerialPortInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -93,10 +94,11 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
-// The first process (by pid) holding each of the wanted devices open. Devices are matched by
-// device number, so a by-id link, the tty it names and a copy of the node all count as one. Other
-// users' fd folders cannot be read without privileges; their holders stay unknown.
-QHash<dev_t, Holder> findHolders(const QList<dev_t> &wanted, bool includeSelf)
+// The first process (by pid) holding each of the wanted devices open; one process may hold
+// several. Devices are matched by device number, so a by-id link, the tty it names and a copy of
+// the node all count as one. Other users' fd folders cannot be read without privileges; what they
+// hold is left out.
+QHash<dev_t, Holder> findOpeners(QSet<dev_t> wanted, bool includeSelf)
 {
     QHash<dev_t, Holder> holders;
     if (wanted.isEmpty())
@@ -123,13 +125,15 @@
             struct stat st;
             if (::stat((fdDir + e->d_name).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
                 continue;
-            if (wanted.contains(st.st_rdev) && !holders.contains(st.st_rdev)) {
+            // A device leaves the set once its holder is known; the process may hold others too.
+            if (wanted.remove(st.st_rdev)) {
                 holders.insert(st.st_rdev, Holder{pid, processName(pid)});
-                break;
+                if (wanted.isEmpty())
+                    break;
             }
         }
         ::closedir(dir);
-        if (holders.size() == wanted.size())
+        if (wanted.isEmpty())
             break;
     }
     return holders;
@@ -147,19 +151,60 @@
     QStringLiteral("/run/lock"),
 };
 
+const QString byIdDir = QStringLiteral("/dev/serial/by-id");
+const QString byPathDir = QStringLiteral("/dev/serial/by-path");
+
+// A port whose holder is looked for.
+struct WantedPort
+{
+    QString path; // the node or any link to it
+    dev_t rdev = 0;
+};
+
 // Another user's fd folder is closed to us, but the lock file Qt keeps beside an open port is
-// world-readable and names the process.
+// world-readable and names the process. The file is named after the path the port was opened by,
+// so a program that went through a by-id or by-path link is found under that link's name only.
+Holder findLocker(const QString &path, bool includeSelf)
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    const QStringList names = QStringList{path} + detail::findLinksTo(path, byIdDir)
+                              + detail::findLinksTo(path, byPathDir);
+    for (const QString &name : names) {
+        const qint64 pid = detail::lockHolder(name, lockDirs);
+        if (pid > 0 && (includeSelf || pid != self))
+            return Holder{pid, processName(pid)};
+    }
+    return Holder{};
+}
+
+// The holder of each port by device number; ports without a known holder are left out.
 // The lock file comes first: it names the program that opened the port as a serial port, where
 // the device's other end (a simulator's terminal, a modem manager's probe) may also hold it.
+// The ports without a lock share one pass over /proc.
+QHash<dev_t, Holder> findHolders(const QList<WantedPort> &ports, bool includeSelf)
+{
+    QHash<dev_t, Holder> holders;
+    QSet<dev_t> unlocked;
+    for (const WantedPort &port : ports) {
+        const Holder locker = findLocker(port.path, includeSelf);
+        if (locker.pid > 0)
+            holders.insert(port.rdev, locker);
+        else
+            unlocked.insert(port.rdev);
+    }
+    const auto openers = findOpeners(unlocked, includeSelf);
+    for (auto it = openers.cbegin(); it != openers.cend(); ++it) {
+        // Two nodes may share a device number with only one of them locked.
+        if (!holders.contains(it.key()))
+            holders.insert(it.key(), it.value());
+    }
+    return holders;
+}
+
+// The same for a single port; pid 0 when no holder is known.
 Holder findHolder(const QString &path, const Node &n, bool includeSelf)
 {
-    const qint64 pid = detail::lockHolder(path, lockDirs);
-    if (pid > 0 && (includeSelf || pid != QCoreApplication::applicationPid()))
-        return Holder{pid, processName(pid)};
-    const auto holders = findHolders({n.rdev}, includeSelf);
-    if (holders.contains(n.rdev))
-        return holders.value(n.rdev);
-    return Holder{};
+    return findHolders({WantedPort{path, n.rdev}}, includeSelf).value(n.rdev);
 }
 
 void applyNode(PortDetails &d, const Node &n)
@@ -181,9 +226,6 @@
     d.holderPid = h.pid;
     d.holderName = h.name;
 }
-
-const QString byIdDir = QStringLiteral("/dev/serial/by-id");
-const QString byPathDir = QStringLiteral("/dev/serial/by-path");
 
 void fillLinks(PortDetails &d)
 {
@@ -323,28 +365,20 @@
     std::sort(ports.begin(), ports.end(),
               [](const PortDetails &a, const PortDetails &b) { return a.path < b.path; });
 #ifdef Q_OS_UNIX
-    // One pass over /proc for all ports: it is the slow part.
-    QList<dev_t> wanted;
+    // All ports are asked about together, to share one pass over /proc: it is the slow part.
+    QList<WantedPort> wanted;
     QList<Node> nodes;
     for (PortDetails &d : ports) {
         fillLinks(d);
         nodes << inspect(d.path);
         applyNode(d, nodes.last());
         if (d.state == PortState::Free)
-            wanted << nodes.last().rdev;
+            wanted << WantedPort{d.path, nodes.last().rdev};
     }
     const auto holders = findHolders(wanted, false);
-    const qint64 self = QCoreApplication::applicationPid();
     for (int i = 0; i < ports.size(); ++i) {
-        if (ports[i].state != PortState::Free)
-            continue;
-        if (holders.contains(nodes[i].rdev)) {
+        if (ports[i].state == PortState::Free && holders.contains(nodes[i].rdev))
             applyHolder(ports[i], holders.value(nodes[i].rdev));
-        } else {
-            const qint64 pid = detail::lockHolder(ports[i].path, lockDirs);
-            if (pid > 0 && pid != self)
-                applyHolder(ports[i], Holder{pid, processName(pid)});
-        }
     }
 #endif
     return ports;
